The Voronoi shape tests check whole builds and several list modifiers, but some operations on a whole site list have no check of their own. These are the lemon wedges, the anti-lemon wedges, the merging of near sites, and the moving of slicing record ends. The comparison of list modifiers with their one-site forms also leaves out the twist. A fault there would show only as a strange solid or a missing cut. Please add direct cases that pin positions, ids, list order and record ends, including the pole, the seam and points just beyond the merge distance.

The opening comment of the test file promises closed solids, faces that carry their site's id, the slicing mode, the diagram's vertices and the patterns' own cases. The operations that rearrange a finished site list are not among them. I want them checked directly, because a failure inside a whole build says that a solid is wrong without saying which step made it wrong.

The operations have a precise contract in the header for the site patterns. `MakeLemonWedges` takes a site at longitude θ = atan2(x, z) to (θ + π/2)/n + k·2π/n and gives it the id plus k·(M + 3), where M is the number of sites. `MakeAntiLemonWedges` keeps longitudes from -3π/4 to π/4 and doubles them. `MergeNearSites` keeps the earlier of two near sites and moves record ends to it. `MoveSlicingArcEnds` moves ends that match bit for bit. Each statement can be turned into an expectation computed in the test itself.

The alternative is to rely on the shape codes that probably use these operations. That is weak evidence: a wrong id step or a wrong surviving site can still give a closed solid in which every site owns a face. Small lists with chosen points show the fault at its source, and they need no external tool such as qconvex.

The wedge cases need points at a known longitude and height, so I add `AtLongitude`, which returns a point of the unit sphere from those two numbers. They also need to find a site by its id, because the contract says nothing about the order of the list after the wedges are laid. `OnlySiteWithId` returns null when no site or more than one site carries the id, so a duplicated id fails as clearly as a missing one.

For the lemon wedges I use three ordinary sites and one at the north pole, with n equal to 3. M is then 4 and the id step is 7. The site with id 1 at longitude 0.4 and height 0.3 has to appear at about 0.657, 2.751 and 4.846 with ids 1, 8 and 15. Under the present tests an id step of M instead of M + 3 gets no direct check. Under the new case the lookup of id 8 finds nothing and the assertion fails.

The pole is the edge case of that operation. Its three copies fall on the same point, so the tolerance must leave a single one, and the total is 10 rather than 12. I do not assert which copy survives, since the contract does not say so. I assert that there is one pole and that its id is a multiple of 7, which holds for any of the three copies of id 0. I also call the operation on an empty list, which must stay empty.

The anti-lemon case takes six longitudes. The values -2.0, -0.5 and 0.6 lie inside the kept range, while 1.2, 2.0 and -2.8 lie outside it. The first site must therefore end at longitude -4.0 with its id 0 and its height unchanged. Every site starts with a group mark of 5, so the check for -1 afterwards shows that the mark really is cleared and is not simply a default.

Doubling also joins the two ends of the kept range, because -3π/2 and π/2 are the same direction. I place one site 1e-4 inside each end, on the equator. Before the call they are almost opposite each other. After it they would be about 4e-4 apart, well inside the tolerance of 0.002, so only one may remain. This is the seam where a missing tolerance test would leave two sites in nearly the same place.

The two wedge operations also give a relation that neither formula states alone. Two lemon wedges put a site at θ/2 + π/4 and at the opposite longitude. Apart from the boundary case θ = 0, exactly one of these two copies lies in the range that the anti-lemon step keeps, and doubling its longitude gives θ + π/2. The pair is therefore a quarter turn about y, which takes (x, y, z) to (z, y, -x). I check this with four sites, two with positive and two with negative longitudes, so that each of the two copies survives for some of them.

For the merge I use six points in a known order. Sites 2 and 5 are 0.001 away from site 0 and about 0.0014 from each other, while site 4 is 0.003 away from site 1. With a distance of 0.002 the list must read 0, 1, 3, 4, and with 0.0005 all six must stay. I avoid a chain in which a site is near its neighbour but not near the first one, because the contract does not settle that result.

The records matter just as much as the sites. A record from site 2 to site 3 must afterwards run from site 0 to site 3, and one from site 5 to site 4 must run from site 0 to site 4. The record from site 3 to site 1 must not change. Since record ends are compared by their points, an end left at a site that has gone would name no site at all and its cut would be lost. I compare positions with a distance of exactly 0, because the surviving sites should not move.

The exact match in `MoveSlicingArcEnds` has its own case. One record starts at a point whose x is the next double above 1.0, beside the moved point (1, 0, 0). That end must stay, while the ends that equal the moved point go to the new position. A comparison by tolerance would pass the ordinary records and fail on this one. I do not test signed zeros, because the value comparison in the test could not tell them apart.

The comparison of list modifiers with their one-site forms has a block for the warp, and I put the twist right after it with the same four points, which include the zero vector. It follows the pattern of its neighbour: `MaybeTwistVpoints` on the list must equal `TwistedVpoint` on each point. The comment above that test lists the modifiers, so the twist belongs in it too, and the comment at the top of the file should mention the new subjects.

Tolerances are the remaining choice. For the wedge positions I accept 1e-6, because they pass through trigonometric functions and site coordinates may carry only single precision. That is still far below the 0.002 at which sites merge and the spacing between the chosen sites, so a wrong longitude cannot slip through. Moved record ends are copies of points, so there I ask for equality. The new code uses `std::vector` directly, so I include its header beside the other standard ones.

@@ -1,6 +1,7 @@
 // The Voronoi solids and Truchet primals: every code builds a closed solid
 // in which every site owns a face carrying its id, with the slicing mode its
-// pattern chose and the diagram's own vertices; the patterns' own cases.
+// pattern chose and the diagram's own vertices; the patterns' own cases; the
+// wedges, merges and record ends of whole site lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <set>
+#include <vector>
 
 #include "common/halfspace.h"
 #include "common/memory.h"
@@ -32,6 +34,23 @@
     SiteList() { InitEmptyList(&head); }
     ~SiteList() { DisposeListExceptForHead(&head); }
 };
+
+// The point of the unit sphere at a longitude atan2(x, z) and a height.
+triplex AtLongitude(double longitude, double y) {
+    const double r = std::sqrt(1.0 - y * y);
+    return {r * std::sin(longitude), y, r * std::cos(longitude)};
+}
+
+// The list's one site with the id; null when none or several carry it.
+const HALFSPACE* OnlySiteWithId(const HALFSPACE& head, int64_t id) {
+    const HALFSPACE* found = nullptr;
+    for (const HALFSPACE* n = head.next; n != &head; n = n->next) {
+        if (n->id != id) continue;
+        if (found) return nullptr;
+        found = n;
+    }
+    return found;
+}
 
 std::vector<int64_t> AllCodes() {
     std::vector<int64_t> codes;
@@ -302,6 +321,79 @@
     }
     EXPECT_EQ(All4IntegersAreAlike(2, 2, 2, 3), 0);
     EXPECT_EQ(All4IntegersAreAlike(2, 2, 2, 2), 1);
+}
+
+// The pattern squeezed into a wedge about y and laid round it: each site at
+// (θ + π/2)/n + k·2π/n with id + k·(M + 3), its height kept; a pole, where
+// all the copies fall together, stays one site.
+TEST(VoronoiShapes, LemonWedgesLayThePatternRoundTheAxis) {
+    const double pi = std::acos(-1.0);
+    const double longitude[3] = {0.4, -1.0, 1.9}, height[3] = {0.3, -0.5, 0.6};
+    SiteList s;
+    MakeLemonWedges(&s.head, 3, 0.002);
+    EXPECT_EQ(GetElementCount(&s.head), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddSiteToList(&s.head, AtLongitude(longitude[i], height[i]), i + 1, 0.002));
+    ASSERT_TRUE(AddSiteToList(&s.head, {0, 1, 0}, 0, 0.002));
+    MakeLemonWedges(&s.head, 3, 0.002);
+    ASSERT_EQ(GetElementCount(&s.head), 3 * 3 + 1);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) {
+            const HALFSPACE* n = OnlySiteWithId(s.head, i + 1 + k * 7);
+            ASSERT_TRUE(n) << "site " << i << " copy " << k;
+            const double at = (longitude[i] + pi / 2) / 3 + k * 2 * pi / 3;
+            EXPECT_NEAR(Tdistance(n->point, AtLongitude(at, height[i])), 0.0, 1e-6) << n->id;
+        }
+    int poles = 0;
+    for (HALFSPACE* n = s.head.next; n != &s.head; n = n->next) {
+        if (n->point.y < 1.0 - 1e-9) continue;
+        ++poles;
+        EXPECT_EQ(n->id % 7, 0);
+    }
+    EXPECT_EQ(poles, 1);
+}
+
+// The longitudes -3π/4..π/4 stay, doubled, their ids kept and their group
+// marks cleared; the two ends of that range meet in one site.
+TEST(VoronoiShapes, AntiLemonWedgesKeepHalfTheLongitudesAndDoubleThem) {
+    const double pi = std::acos(-1.0);
+    const double longitude[6] = {-2.0, -0.5, 0.6, 1.2, 2.0, -2.8};  // the first three stay
+    SiteList s;
+    for (int i = 0; i < 6; ++i) {
+        HALFSPACE* n = AddSiteToList(&s.head, AtLongitude(longitude[i], 0.1 * (i + 1)), i, 0.002);
+        ASSERT_TRUE(n);
+        n->userTag = 5;
+    }
+    MakeAntiLemonWedges(&s.head, 0.002);
+    ASSERT_EQ(GetElementCount(&s.head), 3);
+    for (int i = 0; i < 3; ++i) {
+        const HALFSPACE* n = OnlySiteWithId(s.head, i);
+        ASSERT_TRUE(n) << i;
+        EXPECT_NEAR(Tdistance(n->point, AtLongitude(2 * longitude[i], 0.1 * (i + 1))), 0.0, 1e-6) << i;
+        EXPECT_EQ(n->userTag, -1) << i;
+    }
+    SiteList seam;
+    ASSERT_TRUE(AddSiteToList(&seam.head, AtLongitude(-0.75 * pi + 1e-4, 0), 0, 0.002));
+    ASSERT_TRUE(AddSiteToList(&seam.head, AtLongitude(0.25 * pi - 1e-4, 0), 1, 0.002));
+    MakeAntiLemonWedges(&seam.head, 0.002);
+    EXPECT_EQ(GetElementCount(&seam.head), 1);
+}
+
+// Of a site's copies in two wedges one lies in the range kept, and doubled it
+// stands at θ + π/2: the two steps together are a quarter turn about y.
+TEST(VoronoiShapes, AntiLemonAfterTwoLemonWedgesIsAQuarterTurn) {
+    const std::vector<triplex> before = {AtLongitude(0.4, 0.3), AtLongitude(-1.0, -0.5), AtLongitude(1.9, 0.6),
+                                         AtLongitude(-2.6, 0.1)};
+    SiteList s;
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(AddSiteToList(&s.head, before[i], int64_t(i), 0.002));
+    MakeLemonWedges(&s.head, 2, 0.002);
+    ASSERT_EQ(GetElementCount(&s.head), 8);
+    MakeAntiLemonWedges(&s.head, 0.002);
+    ASSERT_EQ(GetElementCount(&s.head), 4);
+    for (HALFSPACE* n = s.head.next; n != &s.head; n = n->next) {
+        const triplex p = before.at(size_t(n->id % 7));
+        EXPECT_NEAR(Tdistance(n->point, {p.z, p.y, -p.x}), 0.0, 1e-6) << n->id;
+    }
 }
 
 // Every Truchet arc joins the midpoints of two adjacent edges of its face
@@ -496,6 +588,61 @@
     }
 }
 
+// Near sites become one, the first in list order, where it stood; the records
+// that ended at a site that left end at the one that stays.
+TEST(VoronoiShapes, NearSitesMergeIntoTheFirstWithTheirRecordEnds) {
+    // 2 and 5 lie within 0.002 of 0 and of each other, 4 beyond it from 1.
+    const std::vector<triplex> pts = {{1, 0, 0}, {0, 1, 0}, {1, 0.001, 0}, {0, 0, 1}, {0, 1, 0.003}, {1, 0, 0.001}};
+    auto fill = [&](SiteList& s) {
+        for (size_t i = 0; i < pts.size(); ++i) ASSERT_TRUE(AddPointToEndOfList(pts[i], &s.head, int64_t(i)));
+    };
+    auto ids = [](const SiteList& s) {
+        std::vector<int64_t> out;
+        for (const HALFSPACE* n = s.head.next; n != &s.head; n = n->next) out.push_back(n->id);
+        return out;
+    };
+    SiteList apart;
+    fill(apart);
+    MergeNearSites(&apart.head, 0.0005);
+    EXPECT_EQ(ids(apart), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+
+    SiteList s;
+    fill(s);
+    // The sites each record names before the merge and after it.
+    const size_t before[4][2] = {{2, 3}, {1, 2}, {5, 4}, {3, 1}};
+    const size_t after[4][2] = {{0, 3}, {1, 0}, {0, 4}, {3, 1}};
+    SlicingArcList arcs{};
+    for (const auto& r : before)
+        ASSERT_TRUE(StartOrExtendSlicingArc(&arcs, pts[r[0]], pts[r[1]], false, false, true));
+    MergeNearSites(&s.head, 0.002, &arcs);
+    EXPECT_EQ(ids(s), (std::vector<int64_t>{0, 1, 3, 4}));
+    for (HALFSPACE* n = s.head.next; n != &s.head; n = n->next)
+        EXPECT_EQ(Tdistance(n->point, pts[size_t(n->id)]), 0) << n->id;
+    ASSERT_EQ(arcs.count, 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Tdistance(arcs.records[r].a, pts[after[r][0]]), 0) << r;
+        EXPECT_EQ(Tdistance(arcs.records[r].b, pts[after[r][1]]), 0) << r;
+    }
+    DisposeSlicingArcList(&arcs);
+}
+
+// A record end moves only when it is the point named, to the last bit.
+TEST(VoronoiShapes, RecordEndsMoveOnlyFromTheExactPoint) {
+    const triplex from = {1, 0, 0}, to = {0, 0.6, 0.8}, other = {0, 0, 1};
+    const triplex beside = {std::nextafter(1.0, 2.0), 0, 0};
+    const triplex before[3][2] = {{from, other}, {other, from}, {beside, from}};
+    const triplex after[3][2] = {{to, other}, {other, to}, {beside, to}};
+    SlicingArcList arcs{};
+    for (const auto& r : before) ASSERT_TRUE(StartOrExtendSlicingArc(&arcs, r[0], r[1], false, false, true));
+    MoveSlicingArcEnds(&arcs, from, to);
+    ASSERT_EQ(arcs.count, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(arcs.records[r].a == after[r][0]) << r;
+        EXPECT_TRUE(arcs.records[r].b == after[r][1]) << r;
+    }
+    DisposeSlicingArcList(&arcs);
+}
+
 // Sites at the vertices of a shape code's solid: one per vertex, on the unit
 // sphere, each with the lowest index of the faces at it; the icosahedron's
 // twelve give the dodecahedron's cells. A code without a solid, or memory
@@ -560,7 +707,7 @@
 }
 
 // The whole-list modifiers do to every site what the one-site forms do, in
-// list order: onto the sphere, warped, tumbled, offset, squashed part way
+// list order: onto the sphere, warped, twisted, tumbled, offset, squashed part way
 // onto the sphere; the tangent planes pass through each site square to it.
 TEST(VoronoiShapes, ListModifiersApplyTheOneSiteForms) {
     const std::vector<triplex> pts = {{0.3, 0.4, 1.2}, {-2, 0.1, 0.5}, {0, 0, 0}, {0.2, -0.9, -0.1}};
@@ -586,6 +733,12 @@
         fill(s);
         MaybeWarpVpoints(&s.head, -0.7);
         each(s, [](triplex p, HALFSPACE* n) { EXPECT_EQ(Tdistance(n->point, WarpedVpoint(p, -0.7)), 0); });
+    }
+    {
+        SiteList s;
+        fill(s);
+        MaybeTwistVpoints(&s.head, 1.3);
+        each(s, [](triplex p, HALFSPACE* n) { EXPECT_EQ(Tdistance(n->point, TwistedVpoint(p, 1.3)), 0); });
     }
     {
         SiteList s;
